The tests of the graph view commands stop short of what the commands are for. The file button check looks only at the first and last button, although its message speaks of every one. The menu items are checked before any view exists, but not after a view has closed while its data file may still be loaded. Nothing runs a "this view" item beside its "all views" partner with two views open, so a mix-up between them would pass. Please cover these cases for Show all and the three y fixes, keeping the existing checks as strict as they are.

The file button check adds `ids.count(view_command::first_file_button)` to `ids.count(view_command::last_file_button)` and expects 2. The comment above it says that a sum of 2 means some row covers both ends, and the message says that every file button has its row. Neither follows. `ids` is a map from id to the number of rows that cover it, so the sum only says that both end ids are present, perhaps through two different rows with a gap between them.

Take file buttons with ids 1 to 8 as an example, with one row covering 1 to 3 and another covering 5 to 8. The present expression gives 1 + 1 = 2 and passes, although button 4 has no row. Walking every id from the first to the last finds that `ids.count(4)` is 0 where 1 is expected, and the failure names id 4. Both ends are still part of the walk, so nothing checked today is lost, and the loop over `ids` still rejects an id covered twice. The comment has to change with the check, because its claim about a single row is wrong.

The menu test has a different gap. Its "with no view" check runs before `open`, when this test has loaded no file either. An item that was enabled by the presence of a loaded file, and not by the view, would be disabled at the first check and enabled at the second. It would therefore pass a test whose name says the items are usable only while a view has the focus. The case that separates the two conditions is a view that has been opened and then closed.

I therefore close the focused view's frame through `screen.user_closes_frame`, as a user would, and ask for every item's enabler once more. `TDrawView` says that a closed view goes to the deletion bin and that its node is destroyed at idle time, so I call `screen.user_idles()` before asking. The test then describes the settled state and not the moment in between. Closing the frame should leave the data file loaded, which is what makes this third check stronger than the first. The `rows` array is already there, so the third check is one more loop over the same items.

The largest gap is what the commands act on. "Show all, this view" and "Show all, all views" are separate ids, and the three y fixes come in the same pairs. Being enabled says nothing about which view a command changes. If the two actions of a pair were swapped in the table, every id would still have one row and every item would still be enabled. Only running the commands with two views open can tell them apart.

For Show all I open two views with different files, so that the second has the focus, and give both the limits 25, 30, 5 and 500. The `peak` scan runs from 20 to 40 in x and from 0 to 100 in y, so a view that was reached ends at exactly 20, 40, 0 and 100. After `show_all` the focused view must have those limits and the other must still have 25, 30, 5 and 500. After `show_all_views` both must have the full limits. The narrow limits are set again before each command, because otherwise the second command would start from a focused view that already shows everything, and a command that did nothing to that view would pass.

The y fixes do not need limits to be observed. `toggle_fix` is documented as toggling a display bit of the view, and `show_bits()` returns those bits, so I compare each view's bits before and after the command. An alternative is to look at the y limits after a paint, but that would tie the test to how the fixes are applied to a curve, which is a separate matter. The check mark is another possibility, but the enabler speaks for the focused view, whereas the bits can be read from either view directly.

The order of the fixing items matters. An "all views" item toggles the default and brings every view to it. If a "this view" item had already moved the focused view away from the default, the later "all views" item could bring it to a value it already has, and its bits would not change. I therefore run the three "all views" items first, while both views still follow the default. I also do not expect that running an item twice restores the old bits, because the two y1 fixes might probably affect each other and this test has no reason to decide that.

Both two-view tests depend on `open` really making a second view, so each asserts that the two pointers differ before it goes on. Without that, a change that loaded the second file into the existing view would show up as a confusing mismatch in limits or bits.

Reading four limits into a vector is now needed in more than one test, so I give it a small helper, `limits_of`, and let the key test use it too. The key test compares the same four values in the same order, so its strictness does not change. The comment at the top of the file should also state the rule about this view and all views, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // A graph view answers each of its commands and keys through exactly one
 // row of the shell's table, and the menu items it answers are usable only
-// while a view has the focus.
+// while a view has the focus. An item for this view leaves the other views
+// as they are, and one for all views reaches each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 #include "view_bench.h"
 
 namespace {
+
+// The limits of a view in the order x1, x2, y1, y2.
+std::vector<double> limits_of(const TDrawView* v) { return {v->x1, v->x2, v->y1, v->y2}; }
 
 // Every command id and key is counted over the whole table. A row covers the ids from id to
 // last_id, and when last_id is below id (for example 0) the max makes it cover id alone. Rows with
@@ -26,14 +30,15 @@
   }
   for (const auto& [id, rows] : ids) EXPECT_EQ(rows, 1) << "command " << id;
   for (const auto& [key, rows] : keys) EXPECT_EQ(rows, 1) << "key " << key;
-  // count gives 0 or 1 for each end, so a sum of 2 means that some row covers both the first and
-  // the last file button.
-  EXPECT_EQ(ids.count(view_command::first_file_button) + ids.count(view_command::last_file_button), 2u)
-      << "every file button has its row";
+  // Each button is looked up, not only the two ends: a gap between two rows would leave a button in
+  // the middle without one.
+  for (int id = view_command::first_file_button; id <= view_command::last_file_button; ++id)
+    EXPECT_EQ(ids.count(id), 1u) << "file button " << id << " has no row";
 }
 
-// Each item is checked with no view open, then again after Load Data gives a view the focus. Yobs
-// must also be checked, because a new view shows the profile.
+// Each item is checked with no view open, then again after Load Data gives a view the focus, and
+// once more after that view has closed, since an item must follow the view and not the loaded file.
+// Yobs must also be checked, because a new view shows the profile.
 TEST_F(Views, TheViewsMenuItemsAreUsableOnlyWhileAViewHasTheFocus) {
   namespace vc = view_command;
   const struct {
@@ -66,6 +71,9 @@
   open({peak("a.xdd")});
   for (const auto& r : rows) EXPECT_TRUE(screen.user_enabler(r.id).enabled) << r.item << " with a view";
   EXPECT_TRUE(screen.user_enabler(vc::show_observed).checked) << "a new view shows the profile";
+  screen.user_closes_frame(focused()->frame());
+  screen.user_idles();
+  for (const auto& r : rows) EXPECT_FALSE(screen.user_enabler(r.id).enabled) << r.item << " after the view closed";
 }
 
 // The start is x 25..30 and y 5..500. 'a' lowers y2 to the data's top of 100 and keeps the rest,
@@ -86,8 +94,53 @@
   for (const auto& r : rows) {
     limits(v, 25.0, 30.0, 5.0, 500.0);
     key(v, r.key);
-    EXPECT_EQ((std::vector<double>{v->x1, v->x2, v->y1, v->y2}), (std::vector<double>{r.x1, r.x2, r.y1, r.y2}))
-        << "after '" << r.key << "'";
+    EXPECT_EQ(limits_of(v), (std::vector<double>{r.x1, r.x2, r.y1, r.y2})) << "after '" << r.key << "'";
+  }
+}
+
+// Both views start from the same narrow limits, and the second has the focus. Each scan is whole at
+// 20..40 by 0..100, so the limits tell which views a command reached.
+TEST_F(Views, ShowAllReachesTheViewWithTheFocusOrEveryView) {
+  TDrawView* other = open({peak("a.xdd")});
+  plain_window(other);
+  TDrawView* front = open({peak("b.xdd")});
+  plain_window(front);
+  ASSERT_NE(front, other);
+  const std::vector<double> narrow = {25.0, 30.0, 5.0, 500.0};
+  const std::vector<double> whole = {20.0, 40.0, 0.0, 100.0};
+  for (const bool all_views : {false, true}) {
+    for (TDrawView* v : {other, front}) limits(v, 25.0, 30.0, 5.0, 500.0);
+    screen.user_command(all_views ? view_command::show_all_views : view_command::show_all);
+    EXPECT_EQ(limits_of(front), whole) << "the view with the focus, all views: " << all_views;
+    EXPECT_EQ(limits_of(other), all_views ? whole : narrow) << "the other view, all views: " << all_views;
+  }
+}
+
+// The display bits tell which views a fixing item reached. The items for all views come first, while
+// both views still follow the default that those items toggle.
+TEST_F(Views, AFixingItemReachesTheViewWithTheFocusOrEveryView) {
+  namespace vc = view_command;
+  TDrawView* other = open({peak("a.xdd")});
+  TDrawView* front = open({peak("b.xdd")});
+  ASSERT_NE(front, other);
+  const struct {
+    const char* item;
+    int id;
+    bool all_views;
+  } rows[] = {
+      {"Fix y2 at max, all views", vc::fix_y2_max_all, true},
+      {"Fix y1 at min, all views", vc::fix_y1_min_all, true},
+      {"Fix y1 to zero, all views", vc::fix_y1_zero_all, true},
+      {"Fix y2 at max, this view", vc::fix_y2_max, false},
+      {"Fix y1 at min, this view", vc::fix_y1_min, false},
+      {"Fix y1 to zero, this view", vc::fix_y1_zero, false},
+  };
+  for (const auto& r : rows) {
+    const auto front_before = front->show_bits();
+    const auto other_before = other->show_bits();
+    screen.user_command(r.id);
+    EXPECT_NE(front->show_bits(), front_before) << r.item << " in the view with the focus";
+    EXPECT_EQ(other->show_bits() != other_before, r.all_views) << r.item << " in the other view";
   }
 }
 
